The steady-state spawning benchmark spreads its 40 spawners evenly over the half second between spawns, so a step only ever releases one or two monsters. We have no figure for the heavy case, where all the spawners release on the same step and the same number of monsters are then killed together. A mean over all steps would hide that frame. Please measure this case too, giving the times and heap allocations of releasing steps, killing steps and the remaining steps separately. It must also work in a smoke run, and existing benchmarks should keep their names, counters and workload.

The wave benchmark answers one question well: what a step costs when monsters trickle in. Each spawner waits 0.0125 s times its index before its first monster and then releases one every 0.5 s. What it cannot answer is what the worst frame costs, because its timing is arranged so that such a frame never occurs.

The numbers make this plain. A step is 1/60 s, so 0.0125 s is three quarters of a step. Spawner 0 starts at 0 s, spawner 1 at 0.0125 s and spawner 39 at 0.4875 s, just short of the next round. Forty releases therefore spread over about 30 steps, and any one step gets one or two of them. With no stagger, the start delay is 0 for every index, so all 40 should come due on the same step and the next 29 or so steps release nothing.

Both arrangements average about 1.33 spawns per step. So removing the stagger and reading the existing counters would not be enough: `mean_ms` divides the cost of one heavy step by about 30, and a rare heavy step shows in `p99_ms` only indirectly. The allocation counters have the same problem. If a release step allocated 40 times and the others not at all, `allocs/step` would read about 1.33, which gives no hint of a burst.

I therefore need two things: a way to build the same level with the spawners in phase, and a measurement that sorts steps by what happened in them. The level is already built by `Waves`, so I give its constructor a `stagger` in seconds and compute the start delay from it. The existing benchmark passes `kStagger`, which is 0.0125f, so its start delays are the same products as before. The new one passes 0.0f.

I considered a second argument on `BM_WaveSteadyState` instead of a separate benchmark. Google Benchmark puts every argument into the reported name, so the existing entries would be renamed, and anyone comparing results by name would lose the link. The counters would also differ in meaning between the two cases. A separate `BM_WaveTogether` leaves the old names and counters alone, and it can choose its own iteration count.

For the sorting I use three groups. A step is a release when `spawned` grew during it. Otherwise it is a kill when more than `keep` monsters were alive before it, because `Waves::Step` kills down to that number before it steps the world. Everything else goes into the rest. The kills deserve their own group because they arrive in bulk as well.

Take a full-size run with 300 alive. A step releases 40, so its group is release, and 340 are alive afterwards. The next step starts above 300, kills the oldest 40 and spawns nothing, so it counts as kill. The following 28 or so steps start at 300 and release nothing, so they count as rest. If a step ever did both, release wins, which is the right bias because the release is what this benchmark is about.

Returns to the pool do not get a group. They come 3 s after a death, and nothing in `Waves` tells when one happens, so their cost lands in whichever step they fall on. With a half-second period that may well be a kill step. I say so in the comment rather than let the reader assume that the kill time is purely kills.

Pool size needs checking, because in-phase waves have a higher peak. Just before a release there are 300 alive, plus the dead of the last 3 s, which is six batches of 40, or 240. That makes 540 lent, and the release takes it to 580. The pool of 600 still covers it, so I keep that size for both benchmarks. The margin is small, so I report the mean spawns per release and the largest release seen. A value below 40 tells the reader that the pool ran dry or that the spawners drifted out of phase.

Smoke runs need care. The existing benchmark takes 10 iterations there, which is enough when nearly every step spawns. In phase, 10 steps can easily fall between two releases, and the check for having spawned something would then fail the run for no good reason. I use 60 steps, a full second, which holds at least one release at a half-second period. A full run takes 3000 steps, or 50 s of game time and about 100 releases, so the worst of them means something.

The measurement must not disturb what it counts. `FrameStats` reserves 4096 frames when it is constructed, and 3000 steps fit in that even if they all land in one group, so adding a time does not allocate. I also read the allocation counter immediately around the step and store the result afterwards, so no bookkeeping falls inside the counted span. A group may be empty, and I do not want to depend on what `Summarize` gives for no frames, so `Report` leaves zeros in that case.

Two pieces are then shared. The clock reads around a step move into `TimedStep`, which still covers the kills as well as the world step, as the present timing does. The slime data check and the warm-up move into `WarmUp`, with the same error text and the same 60 or 600 steps. At 80 spawns a second, 600 steps reach 300 alive after about 4 s and the first returns about 3 s later, so both benchmarks start measuring in steady state.

I register only 40 spawners. A smaller count looks tempting as a second point, but 10 spawners release 20 monsters a second, so the 10 s warm-up gives about 200 and never reaches 300. Such a run would measure a level that is still filling up, with no kills at first. Supporting it would need a warm-up that depends on the spawn rate, which is a separate matter.

I set no time limit on the release step, because I have no measured figure to base one on. What the benchmark can enforce is that it measured something, so it fails with an error when no step released a monster. When checking the result, I would look for `spawns/release` and `most_spawns` both at 40 in a full run, the existing `spawns/step` unchanged at about 1.33, and a smoke run that finishes without an error.

@@ -5,14 +5,18 @@
 // state, its mean and 99th percentile, and the heap allocations per spawn (aim: none). The
 // steady-state monsters are small ones made in code (an entity, a kinematic body, a trigger and a
 // health), without the death that destroys an unpooled monster. The same level without spawners
-// gives what a step costs without them.
+// gives what a step costs without them. Last, the 40 spawners release all on one step, the most
+// these waves can ask of a frame: the steps that release, those that only kill and the rest are
+// timed, and their allocations counted, apart, since a mean over all of them hides the release.
 //
 // Run from the repository root (or set GRAVIK_CONTENT_DIR): the slime template and data come from
 // the content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchContent.h"
@@ -89,13 +93,25 @@
     return o;
 }
 
+// What the wave benchmarks share: the monsters in the pool and the seconds between two spawns of
+// one spawner.
+constexpr int kWavePool = 600;
+constexpr float kSpawnDelay = 0.5f;
+// How much later than the one before it a spawner starts when they are spread out: 40 of them fill
+// the delay evenly, so a step releases one or two monsters.
+constexpr float kStagger = 0.0125f;
+
+// How many monsters stay alive.
+size_t KeptAlive() { return BenchSmoke() ? 30 : 300; }
+
 struct Waves {
     World world;
     // The program's own list keeps its room too, so that what is counted is the game's.
     RingQueue<Handle<Health>> live;
     int64_t spawned = 0;
 
-    Waves(int spawners, int poolSize) {
+    // Each spawner starts `stagger` seconds after the one before it; with 0 they release together.
+    Waves(int spawners, int poolSize, float stagger) {
         Physics2D::LoadLayerCollisions();
         SceneObject::Create("Level");
         CombatCharacterData* data = CombatCharacterUtility::Instance().GetData(CombatCharacterType::Slime);
@@ -111,8 +127,9 @@
             auto* spawner = o->AddComponent<LocationSpawner>();
             auto wave = std::make_shared<SpawnWaveData>();
             wave->Amount = IntRange(2000, 2000);  // 1,000 s of spawns
-            wave->Delay = FloatRange(0.5f, 0.5f);
-            wave->StartDelay = FloatRange(0.0125f * static_cast<float>(i), 0.0125f * static_cast<float>(i));
+            wave->Delay = FloatRange(kSpawnDelay, kSpawnDelay);
+            const float startDelay = stagger * static_cast<float>(i);
+            wave->StartDelay = FloatRange(startDelay, startDelay);
             wave->Spawns = {CombatCharacterType::Slime};
             wave->SpawnTemplates = {monsterTemplate};
             spawner->SpawnWaves = {wave};
@@ -126,6 +143,13 @@
         }
     }
 
+    // Step, and the real seconds it took, kills included.
+    double TimedStep(size_t keep) {
+        const auto start = std::chrono::steady_clock::now();
+        Step(keep);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // Kills the oldest until `keep` are alive, then steps.
     void Step(size_t keep) {
         while (live.size() > keep) {
@@ -136,25 +160,28 @@
     }
 };
 
+// Steps past the first returns (3 s after the first kills), so that lends, kills and returns come
+// in steady numbers; a smoke run stops short of them. Without the slime data it marks the run as
+// failed and gives false.
+bool WarmUp(benchmark::State& state, Waves& waves, size_t keep) {
+    if (waves.spawned == 0 && !CombatCharacterUtility::Instance().GetData(CombatCharacterType::Slime)) {
+        state.SkipWithError("no slime data: run from the repository root");
+        return false;
+    }
+    for (int i = 0, warm = BenchSmoke() ? 60 : 600; i < warm; ++i) waves.Step(keep);
+    return true;
+}
+
 void BM_WaveSteadyState(benchmark::State& state) {
     UseContent();
     const int spawners = static_cast<int>(state.range(0));
-    const size_t keep = BenchSmoke() ? 30 : 300;
-    Waves waves(spawners, 600);
-    if (waves.spawned == 0 && !CombatCharacterUtility::Instance().GetData(CombatCharacterType::Slime)) {
-        state.SkipWithError("no slime data: run from the repository root");
-        return;
-    }
-    // Past the first returns (3 s after the first kills): lends, kills and returns in steady numbers.
-    for (int i = 0, warm = BenchSmoke() ? 60 : 600; i < warm; ++i) waves.Step(keep);
+    const size_t keep = KeptAlive();
+    Waves waves(spawners, kWavePool, kStagger);
+    if (!WarmUp(state, waves, keep)) return;
     FrameStats stats;
     const int64_t before = bench::Allocations();
     const int64_t spawnedBefore = waves.spawned;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        waves.Step(keep);
-        stats.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.0);
-    }
+    for (auto _ : state) stats.Add(waves.TimedStep(keep), 0.0);
     const FrameStats::Summary step = stats.Summarize(FrameStats::Part::Frame);
     const double spawns = static_cast<double>(waves.spawned - spawnedBefore);
     state.counters["mean_ms"] = step.mean;
@@ -174,6 +201,70 @@
     ->Apply([](benchmark::internal::Benchmark* b) { b->Iterations(BenchSmoke() ? 10 : 1200); })
     ->Unit(benchmark::kMillisecond);
 
+// The steps of one kind in a run: their times and the heap allocations made in them.
+struct StepGroup {
+    FrameStats times;
+    int64_t allocations = 0;
+
+    void Add(double seconds, int64_t made) {
+        times.Add(seconds, 0.0);
+        allocations += made;
+    }
+
+    // The counters "<kind>_ms" (the mean), "<kind>_worst_ms" and "allocs/<kind>" (per step of the
+    // kind); zeros when there was no such step.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const size_t steps = times.count();
+        FrameStats::Summary summary;
+        if (steps > 0) summary = times.Summarize(FrameStats::Part::Frame);
+        state.counters[kind + "_ms"] = summary.mean;
+        state.counters[kind + "_worst_ms"] = summary.worst;
+        state.counters["allocs/" + kind] =
+            steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+    }
+};
+
+// Every spawner in phase: one step releases a monster from each, the next kills as many. The dead
+// go back to the pool when they are due, on a step of any kind.
+void BM_WaveTogether(benchmark::State& state) {
+    UseContent();
+    const int spawners = static_cast<int>(state.range(0));
+    const size_t keep = KeptAlive();
+    Waves waves(spawners, kWavePool, 0.0f);
+    if (!WarmUp(state, waves, keep)) return;
+    StepGroup release, kill, rest;
+    int64_t spawns = 0;
+    int64_t mostSpawns = 0;
+    for (auto _ : state) {
+        const bool kills = waves.live.size() > keep;
+        const int64_t spawnedBefore = waves.spawned;
+        const int64_t before = bench::Allocations();
+        const double seconds = waves.TimedStep(keep);
+        const int64_t made = bench::Allocations() - before;
+        const int64_t released = waves.spawned - spawnedBefore;
+        spawns += released;
+        mostSpawns = std::max(mostSpawns, released);
+        StepGroup& group = released > 0 ? release : (kills ? kill : rest);
+        group.Add(seconds, made);
+    }
+    release.Report(state, "release");
+    kill.Report(state, "kill");
+    rest.Report(state, "rest");
+    // Both are the number of spawners while they keep in phase and the pool has enough.
+    const size_t releases = release.times.count();
+    state.counters["spawns/release"] =
+        releases > 0 ? static_cast<double>(spawns) / static_cast<double>(releases) : 0.0;
+    state.counters["most_spawns"] = static_cast<double>(mostSpawns);
+    state.counters["live"] = static_cast<double>(waves.live.size());
+    if (releases == 0) state.SkipWithError("no step released a monster");
+}
+// A release comes every half second: the 60 steps of a smoke run hold at least one, 3000 about 100.
+BENCHMARK(BM_WaveTogether)
+    ->ArgName("spawners")
+    ->Arg(40)
+    ->Apply([](benchmark::internal::Benchmark* b) { b->Iterations(BenchSmoke() ? 60 : 3000); })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
